At start-up, ChooseEdition spells out the edition keywords twice: once to decide whether the chooser opens, and again to decide which edition runs. The two lists have to agree, but nothing ties them together, and the log viewer launch is written out under two separate keywords. The keyword rules should be stated once, with every command line still leading to the same edition as today.

ChooseEdition works directly on substrings of MyCommand. A negated chain of four has calls decides whether ChooseProgram is shown, and then an if/else chain of four more has calls decides what to do. The first chain names USERENV, SOLVANE, QUINTAL and VARNEK; the second names USERENV, SOLVANE AUTO, SOLVANE and QUINTAL. VARNEK appears only in the first, because it needs no action here, and a reader has to work that out from its absence. A keyword added to the second chain but not to the first would open the chooser even though the command line already names an edition.

The underlying cause is that the question "which edition does this text ask for" has no answer of its own in the code, only scattered string tests. I want a small function, RequestedEdition, that takes the command text and returns an EditionRequest value, with None for a text that holds no keyword. The chooser then opens exactly when the answer is None, and the branches compare named values. USERENV and SOLVANE both give LogViewer, so ShowLogViewerLaunch is called in one place. VARNEK gives Analysis, which makes its meaning explicit even though ChooseEdition does nothing further for it.

The order of the tests carries meaning and must survive. USERENV comes first, and "SOLVANE AUTO" must be tested before "SOLVANE", since it contains it. The comment that explains this belongs with the function. VARNEK goes last, so that it never overrides another keyword. I considered a table of keywords with a loop, but for five tests the plain returns show the order just as well. I also considered a switch in ChooseEdition, but Analysis and None would only add empty cases, so the existing if/else shape stays.

The answer cannot be computed once and reused, because the chooser records its choice in MyCommand. ChooseEdition therefore has to ask again after the dialog. If MyCommand still holds no keyword at that point, no branch runs, as happens now. The automatic branch keeps its steps: SolvaneAutoMode is set, the viewer is shown, and EndProgram(0) follows. The search stays case-sensitive and still matches a keyword anywhere in the text.

Take "VARNEK QUINTAL". Today the negated chain is false, so no chooser opens, and the QUINTAL branch sets QuintalMode to true; with RequestedEdition the result is TemplateEditor, which also skips the chooser and sets QuintalMode. For "SOLVANE AUTO", both versions skip the chooser and take the automatic branch. Existing tests start the form with "VARNEK", which gives Analysis and so opens neither the chooser nor a log viewer. Tests worth having are those for texts with several keywords, such as "SOLVANE USERENV", which must reach the launch screen, and for an empty text, which must open the chooser.

@@ -56,6 +56,22 @@
     warning.Helper->setVisible(helpShown);
     ShowModal(&warning);
 }
+
+// What the command line asks for; None when it holds no edition keyword.
+enum class EditionRequest { None, LogViewer, LogViewerAuto, TemplateEditor, Analysis };
+
+// A plain substring search: a keyword counts wherever it stands in the command line. The order
+// decides when several keywords are present: USERENV comes first, and "SOLVANE AUTO" is asked
+// before "SOLVANE", which it contains.
+EditionRequest RequestedEdition(const QString& command) {
+    auto has = [&command](const char* keyword) { return command.contains(QLatin1String(keyword)); };
+    if (has("USERENV")) return EditionRequest::LogViewer;
+    if (has("SOLVANE AUTO")) return EditionRequest::LogViewerAuto;
+    if (has("SOLVANE")) return EditionRequest::LogViewer;
+    if (has("QUINTAL")) return EditionRequest::TemplateEditor;
+    if (has("VARNEK")) return EditionRequest::Analysis;
+    return EditionRequest::None;
+}
 }  // namespace
 
 base& BaseForm() {
@@ -121,26 +137,21 @@
 }
 
 void base::ChooseEdition() {
-    // A plain substring search: a keyword counts wherever it stands in the command line.
-    auto has = [](const char* keyword) { return MyCommand.contains(QLatin1String(keyword)); };
-    if (!has("USERENV") && !has("SOLVANE") && !has("QUINTAL") && !has("VARNEK")) {
+    if (RequestedEdition(MyCommand) == EditionRequest::None) {
         ChooseProgram chooser;
         ShowModal(&chooser);
     }
-    // MyCommand is searched again after the chooser. The order decides when several keywords are
-    // present: USERENV comes first, and "SOLVANE AUTO" is asked before "SOLVANE", which it
-    // contains.
-    if (has("USERENV")) {
+    // MyCommand is searched again, because the chooser records its choice there.
+    const EditionRequest request = RequestedEdition(MyCommand);
+    if (request == EditionRequest::LogViewer) {
         StartupCalls.ShowLogViewerLaunch();
-    } else if (has("SOLVANE AUTO")) {
+    } else if (request == EditionRequest::LogViewerAuto) {
         SolvaneAutoMode = true;
         StartupCalls.ShowLogViewer();
         // Reached when the modal viewer has closed; the automatic run does not go on to the
         // settings or another window.
         EndProgram(0);
-    } else if (has("SOLVANE")) {
-        StartupCalls.ShowLogViewerLaunch();
-    } else if (has("QUINTAL")) {
+    } else if (request == EditionRequest::TemplateEditor) {
         QuintalMode = true;
     }
 }
